In the model analysis request code, what belongs to one check is spread over a name constant, a table whose order must equal the enum values, and a separate list of the checks the engine supports. The element names for indexing a received request must likewise follow the order of an enum that stands far from them. Comments alone guard this, so a misplaced name silently gives the wrong check. Please keep each check's value, name and support together, so that the order of entries cannot change what a name means, and keep those element names beside their enum. Names, results for unknown values and the order of supported checks must stay as they are.

A check in this code is described in three places. It has a `kName...` constant, a pointer to that constant in `kCheckNames`, and, if the engine runs it, an entry in the list that `GetSupportedChecks` appends. The enum value itself appears only in that last list. In `kCheckNames` the value is implied by the position of the pointer, and the comment in `ToCheck` says that the table order and the enum values must stay aligned.

Nothing enforces that alignment. `kCheckCount` is computed from the table, so it follows whatever the table holds, and `ToCheck` casts the index it finds straight to `ECheck`. A pointer placed one line too early therefore compiles and runs. The result is a request that names a different check from the one the caller asked for, which is harder to notice than a failed assertion.

A concrete case shows it. Today `ToString(kCheckCircularDependency)` passes 4 to `nameAt`, and entry 4 is "circularDependency", so the result is right. Suppose somebody adds a tenth check and puts its pointer just before `kNameCircularDependency`, while the enum gives it the value 10. Then value 4 yields the new check's name, and `ToCheck("circularDependency")` returns 5, which is `kCheckKeyIndexVsRelationships`. All the later checks are shifted in the same way.

I want the value written down next to the name, so I turn the table into rows. A `CheckRow` holds the `ECheck` value, its XML name and whether the engine runs it. The conversions then search the rows for the value or for the name, instead of computing with positions. With the same misplaced entry, value 4 still finds the row that says `kCheckCircularDependency` and gives "circularDependency", and that name still gives 4.

The tasks get the same treatment through `TaskRow`. At present `ToString` and `ToTask` each spell out the pairing of `kTaskDoSpecifiedChecks` and `kNameDoSpecifiedChecks`. That is harmless with one task, but a second one would have to be added to both functions. The value is 3, so a table by position would also need empty entries for 1 and 2, whereas rows that carry their value have no trouble with gaps.

Two small templates, `nameOf` and `valueOf`, serve both tables. Each row type exposes its enum as `Value`, so `valueOf` returns an `ETask` or an `ECheck` directly and the cast from `int` goes away. I pass the unknown value to `valueOf` explicitly, because a reader of `ToTask` or `ToCheck` should see what an unmatched name produces without knowing that zero happens to mean unknown.

I considered keeping `kCheckNames` and adding a `static_assert` on its size. That would catch a forgotten or surplus entry, but two swapped entries leave the size at 10, and swapping is exactly the mistake that goes unnoticed. A `switch` for each direction would also avoid positions, but it would state every pairing twice and still leave the supported list on its own. Rows solve both problems with one declaration for each check.

The existing results at the edges have to survive. `kCheckUnknown` is 0, and `nameAt` answers "unknown" for any index of 0 or less and for any index at or above the count. In the new table no row has the value 0, so `nameOf` falls through to `korvath_actionhelper_resources_unknown_str`. A value such as 42 cast to `ECheck` has no row either and ends in the same place. An unmatched name still gives `kCheckUnknown` or `kTaskUnknown`.

`ToString` returns a reference, so the string it refers to must outlive the call. The rows are namespace-scope constants that own their names, so the reference remains as durable as one to the present `kName...` constants. The lookups loop over the rows by reference, because returning the name of a copied row would leave the caller with a dangling reference.

For `GetSupportedChecks` I read the `supported` field of each row. The present list appends the values 1, 2, 3, 4, 5, 7, 8 and 9, leaving out `kCheckJoinAtDifferentLevels`, which is 6. I write the rows in enum order and mark only that check as unsupported, so the same eight values come out in the same order. The order of the rows does still matter here, but only for the sequence of this list and not for what a name means, and I say so in the comment.

There is one subtlety in appending one by one. Today a single `insert` at the end either adds all eight values or, if allocation fails, leaves the vector alone. A plain loop of `push_back` could stop halfway. Reserving room for all the rows before the loop keeps that property, at the price of room for one value more than is needed. Whatever the caller already had in `checks` stays in front, and repeated calls still append repeated values.

The same kind of hidden agreement exists in the request's `doTake`. The index is built from a braced list of three names, and `kTasks`, `kChecks` and `kObjects` are positions in that list, although the enum is declared near the top of the file. I move the construction into `indexRequest`, directly below the enum, so that both orders are read together. A `static_assert` fixes the enum's values at 0, 1 and 2. It cannot check the name list itself, because the constructor of `ORVIDOM_ElementIndex` accepts only an ordered list, so the comment there still has to state the order.

With the positional lookups gone, this code no longer needs `modeltasks/TaskDom.h`, which supplied `indexOf` and `nameAt`. That header also brought in `ORVIDOM_Document`, which `doMake` takes as a parameter, so I include `orvidom/ORVIDOM_Document.h` directly. I add `<cstddef>` as well, since the templates use `std::size_t`. The public declarations do not change, so callers need no adjustment.

A test should pin the pairing from the outside: each of the nine checks with its exact XML name in both directions, and "doSpecifiedChecks" with the value 3. It should also check that 0 and an out-of-range value write "unknown", and that an unmatched name gives the unknown value. For `GetSupportedChecks`, it should start from a vector that already holds one check and expect that check followed by the eight values in order. Finally, reading a request with one task, one check and one object shows that each index list still holds the right elements.

@@ -4,21 +4,22 @@
  * Each task writes a "task" element with "objects" and "checks" below it, and these go under a
  * shared "tasks" element. Taking builds one element index over the received tree; for each task
  * found, it creates a task helper that pulls its checks and objects from the index by position.
- * Check names map to ECheck values through kCheckNames, whose positions equal the enum values.
+ * Task and check names map to their enum values through kTaskRows and kCheckRows. Each row states
+ * its value beside the name, and a check's row also says whether the engine runs the check.
  */
 #include "modeltasks/ZoModelAnalysisRequestHelper.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/Resources.h"
-#include "modeltasks/TaskDom.h"
 #include "orvcore/ORVAssertError.h"
+#include "orvidom/ORVIDOM_Document.h"
 #include "orvidom/ORVIDOM_ElementIndex.h"
 
 namespace {
 
-using modeltasks::indexOf;
-using modeltasks::nameAt;
+using TaskHelper = ZoAnalyzeRequestTaskHelper;
 
 const I18NString kElemAnalyzeModelRequest("analyzeModelRequest");
 const I18NString kElemObjects("objects");
@@ -29,33 +30,67 @@
 // The lists of a request's index, by position in the names it is made with.
 enum IndexedList : std::size_t { kTasks, kChecks, kObjects };
 
-const I18NString kNameDoSpecifiedChecks("doSpecifiedChecks");
-
-const I18NString kNameUseOfCardinalityInFacts("useOfCardinalityInFacts");
-const I18NString kNameAmbiguousCardinality("ambiguousCardinality");
-const I18NString kNameAmbiguousRelationships("ambiguousRelationships");
-const I18NString kNameCircularDependency("circularDependency");
-const I18NString kNameKeyIndexVsRelationships("keyIndexVsRelationships");
-const I18NString kNameJoinAtDifferentLevels("joinAtDifferentLevels");
-const I18NString kNameMinimizedSQLconflict("minimizedSQLconflict");
-const I18NString kNameCalculatedMeasures("calculatedMeasures");
-const I18NString kNameCachingConflict("cachingConflict");
-
-// Indexed by ECheck; entry 0 stands for the unknown check.
-const I18NString* const kCheckNames[] = {
-    nullptr,
-    &kNameUseOfCardinalityInFacts,
-    &kNameAmbiguousCardinality,
-    &kNameAmbiguousRelationships,
-    &kNameCircularDependency,
-    &kNameKeyIndexVsRelationships,
-    &kNameJoinAtDifferentLevels,
-    &kNameMinimizedSQLconflict,
-    &kNameCalculatedMeasures,
-    &kNameCachingConflict,
-};
-// kCheckCount is 10: the nine named checks plus the placeholder at position 0.
-constexpr int kCheckCount = sizeof(kCheckNames) / sizeof(kCheckNames[0]);
+// The index of the elements below a received request; its names stand in the order of IndexedList.
+ORVIDOM_ElementIndex indexRequest(const ORVIDOM_Element& request) {
+  static_assert(kTasks == 0 && kChecks == 1 && kObjects == 2,
+                "IndexedList must follow the order of the names below");
+  return ORVIDOM_ElementIndex(request, {korvath_actionhelper_resources_task_str, kElemCheck,
+                                        korvath_actionhelper_resources_object_str});
+}
+
+// A task and its XML name.
+struct TaskRow {
+  using Value = TaskHelper::ETask;
+  Value value;
+  I18NString name;
+};
+
+// A check, its XML name and whether the engine runs it.
+struct CheckRow {
+  using Value = TaskHelper::ECheck;
+  Value value;
+  I18NString name;
+  bool supported;
+};
+
+// The unknown task has no row.
+const TaskRow kTaskRows[] = {
+    {TaskHelper::kTaskDoSpecifiedChecks, I18NString("doSpecifiedChecks")},
+};
+
+// The unknown check has no row. The order of the rows is the order GetSupportedChecks appends in;
+// the conversions do not depend on it.
+const CheckRow kCheckRows[] = {
+    {TaskHelper::kCheckUseOfCardinalityInFacts, I18NString("useOfCardinalityInFacts"), true},
+    {TaskHelper::kCheckAmbiguousCardinality, I18NString("ambiguousCardinality"), true},
+    {TaskHelper::kCheckAmbiguousRelationships, I18NString("ambiguousRelationships"), true},
+    {TaskHelper::kCheckCircularDependency, I18NString("circularDependency"), true},
+    {TaskHelper::kCheckKeyIndexVsRelationships, I18NString("keyIndexVsRelationships"), true},
+    // The engine does not run the check of joins at different levels.
+    {TaskHelper::kCheckJoinAtDifferentLevels, I18NString("joinAtDifferentLevels"), false},
+    {TaskHelper::kCheckMinimizedSQLconflict, I18NString("minimizedSQLconflict"), true},
+    {TaskHelper::kCheckCalculatedMeasures, I18NString("calculatedMeasures"), true},
+    {TaskHelper::kCheckCachingConflict, I18NString("cachingConflict"), true},
+};
+
+// The name in the row of `value`; "unknown" when no row has that value.
+template <typename Row, std::size_t N>
+const I18NString& nameOf(const Row (&rows)[N], typename Row::Value value) {
+  for (const Row& row : rows) {
+    if (row.value == value) return row.name;
+  }
+  return korvath_actionhelper_resources_unknown_str;
+}
+
+// The value in the row named exactly `name`; `unknown` when no row has that name.
+template <typename Row, std::size_t N>
+typename Row::Value valueOf(const Row (&rows)[N], const I18NString& name,
+                            typename Row::Value unknown) {
+  for (const Row& row : rows) {
+    if (row.name == name) return row.value;
+  }
+  return unknown;
+}
 
 }  // namespace
 
@@ -68,38 +103,35 @@
 void ZoAnalyzeRequestTaskHelper::AddObject(const I18NString& id) { m_objects.push_back(id); }
 
 const I18NString& ZoAnalyzeRequestTaskHelper::ToString(ETask task) {
-  // Only kTaskDoSpecifiedChecks (3) has a name; every other value, kTaskUnknown included, writes
-  // the shared unknown string.
-  if (task == kTaskDoSpecifiedChecks) return kNameDoSpecifiedChecks;
-  return korvath_actionhelper_resources_unknown_str;
+  // A value without a row, kTaskUnknown included, gives the shared unknown string.
+  return nameOf(kTaskRows, task);
 }
 
 const I18NString& ZoAnalyzeRequestTaskHelper::ToString(ECheck check) {
-  // Looks the value up by position in kCheckNames; for example, kCheckCachingConflict (9) gives
-  // "cachingConflict", the last of the 10 entries.
-  return nameAt(kCheckNames, kCheckCount, check);
+  // Finds the row that states the value; for example, kCheckCachingConflict (9) gives
+  // "cachingConflict". A value without a row gives the shared unknown string.
+  return nameOf(kCheckRows, check);
 }
 
 ZoAnalyzeRequestTaskHelper::ETask ZoAnalyzeRequestTaskHelper::ToTask(const I18NString& name) {
   // The name must match exactly; any other name gives kTaskUnknown.
-  return name == kNameDoSpecifiedChecks ? kTaskDoSpecifiedChecks : kTaskUnknown;
+  return valueOf(kTaskRows, name, kTaskUnknown);
 }
 
 ZoAnalyzeRequestTaskHelper::ECheck ZoAnalyzeRequestTaskHelper::ToCheck(const I18NString& name) {
-  // The position of `name` in kCheckNames becomes the check, so "circularDependency" at position 4
-  // gives kCheckCircularDependency (4). The table order and the enum values must therefore stay
-  // aligned.
-  return static_cast<ECheck>(indexOf(kCheckNames, kCheckCount, name));
-}
-
-// Appends eight of the nine named checks in enum order; entries already in `checks` stay, and
-// duplicates are not removed.
+  // The row named `name` states the check, so "circularDependency" gives kCheckCircularDependency
+  // (4) wherever its row stands. Any other name gives kCheckUnknown.
+  return valueOf(kCheckRows, name, kCheckUnknown);
+}
+
+// Appends the checks marked as supported in kCheckRows, in the order of the rows; entries already
+// in `checks` stay, and duplicates are not removed.
 void ZoAnalyzeRequestTaskHelper::GetSupportedChecks(std::vector<ECheck>& checks) {
-  // The engine does not run the check of joins at different levels.
-  checks.insert(checks.end(), {kCheckUseOfCardinalityInFacts, kCheckAmbiguousCardinality,
-                               kCheckAmbiguousRelationships, kCheckCircularDependency,
-                               kCheckKeyIndexVsRelationships, kCheckMinimizedSQLconflict,
-                               kCheckCalculatedMeasures, kCheckCachingConflict});
+  // With the room reserved first, a failed allocation leaves `checks` as it was.
+  checks.reserve(checks.size() + std::size(kCheckRows));
+  for (const CheckRow& row : kCheckRows) {
+    if (row.supported) checks.push_back(row.value);
+  }
 }
 
 void ZoAnalyzeRequestTaskHelper::doMake(ORVIDOM_Document& doc, ORVIDOM_Element& elem) const {
@@ -172,10 +204,8 @@
   // The element is kept even when null, but a null element adds no tasks.
   if (elem.isNull()) return;
   // One walk finds every task and the checks and objects below each, however the tasks nest.
-  const ORVIDOM_ElementIndex found(elem, {korvath_actionhelper_resources_task_str, kElemCheck,
-                                          korvath_actionhelper_resources_object_str});
-  // kTasks, kChecks and kObjects are positions in the name list just given, so that list's order
-  // must match IndexedList. all(kTasks) is the range of every task element found.
+  const ORVIDOM_ElementIndex found = indexRequest(elem);
+  // all(kTasks) is the range of every task element found.
   const ORVIDOM_ElementIndex::Range tasks = found.all(kTasks);
   for (std::size_t i = tasks.first; i < tasks.last; ++i) {
     const ZoAnalyzeRequestTaskHelper::ETask eTask = ZoAnalyzeRequestTaskHelper::ToTask(
